LuaFunctionReach::seesArgument gives up on a Lua function whose chunk has a long source name. Once the name runs to about four thousand bytes, the function counts as seeing every argument, even when it names fewer parameters and takes no "...". A chunk named after its own script text reaches that length easily, and callers then build costly arguments that the function can never read. The answer for such functions should follow their real parameter count and vararg flag, whatever the length of the source name. Answers for shorter source names should stay as they are.

seesArgument learns a function's parameter count and vararg flag from the start of its compiled dump. The writer callback keepHead gathers up to kDumpBytesNeeded bytes, which is 4096, into one string, and the parsing works on that string. The source name comes before the counts in the dump, so the counts are only reachable when the whole name fits into those 4096 bytes as well.

Two checks turn a long name into the answer true. The first rejects a sourceLength greater than kDumpBytesNeeded. The second rejects a name that passes the first check but still pushes countsAt + 3 past the end of head. Neither case means that the header is malformed or unknown. The name is simply longer than the buffer, although nothing in this function uses the text of the name.

This matters because a source name is not always a short file name. When a chunk is loaded from a string without a separate name, Lua commonly uses the script text itself as the name, so a script of a few kilobytes is enough. LuaNetResponseHook asks seesArgument before it deals with its bytes argument, and the class exists to spare a caller a table of every byte of a long reply. A hook from such a script therefore probably makes the caller pay for an argument that the hook cannot receive.

Raising kDumpBytesNeeded would only move the limit, and it would copy more text that is thrown away. I prefer to read just the stretches of the dump that matter. The writer gets a number of bytes to pass over and a number of bytes to keep, and it stops the dump once it has kept enough. The first read takes the chunk header and the source length. The second read starts at countsAt and takes three bytes: the upvalue count, the parameter count and the vararg flag.

The price is that lua_dump runs twice for a function whose header is readable. The alternative is a single pass in which the writer itself decodes the source length and decides what to skip. That would move the signature check, the byte order and the field widths into a callback that is called piece by piece, and it would need state for each stage. With two reads the parsing stays in seesArgument in its present order, and the writer knows nothing about the format. Both reads ask for a non-zero return as soon as they have their bytes, and together they keep fewer than two dozen bytes instead of up to 4096.

Take a function with two parameters and no vararg, asked about position 3, on a build with a four-byte int and an eight-byte size_t, whose source name has 5000 characters. The stored length is 5001, because it includes the terminating zero. Today 5001 is greater than 4096, so the answer is true. With the two reads, countsAt is 12 + 8 + 5001 + 8, which is 5029. The second read passes over 5029 bytes and keeps the parameter count 2 and the vararg flag 0, so position 3 gives false and position 2 still gives true.

A stored length of 4080 shows the second check at work. It passes the comparison with 4096, but countsAt is 4108, and three more bytes do not fit into the 4096 that were kept, so the present answer is again true. The new lines treat this length like any other. For a short name such as one of 20 bytes, countsAt is 48 and both versions read the same three bytes, so the answer does not change.

Some details need care. The first read has to cover kHeaderSize plus sizeof(size_t) bytes, which is enough because readNumber is still the place that refuses a width it cannot hold. The writer may receive a piece that lies partly before the wanted stretch, so it must skip within a piece and append only the remainder, never more than the room left. Each read pushes the function and pops it again, so a relative index such as -1 means the same function for the second read. If the second read comes back short, the answer stays true, which keeps the cautious default for a dump that cannot be read.

A test should load a chunk under a name well past 4096 characters and check a function with two parameters at positions 2 and 3, then a function with "..." at position 3, which must still give true. A name just below 4096 characters deserves its own case, because it fails today through the other check. It is also worth asserting that lua_gettop is the same before and after the call, since the function is now pushed twice.

@@ -1,5 +1,6 @@
 #include "LuaFunctionReach.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -19,16 +20,38 @@
 // The main function's header ends with its upvalue count, parameter count, vararg flag and
 // stack size, after its source name and its two line numbers.
 const size_t kFunctionFieldsBeforeCounts = 2;
-// The most bytes of a dump read: a header with a source name of any sensible length.
-const size_t kDumpBytesNeeded = 4096;
+// The counts read: upvalue count, parameter count, vararg flag, one byte each.
+const size_t kCountsSize = 3;
 
-int keepHead(lua_State*, const void* bytes, size_t size, void* data)
+// A stretch of a dump: the bytes still to pass over, how many to keep after them, and
+// those kept so far.
+struct DumpWindow
 {
-    std::string* head = static_cast<std::string*>(data);
-    const size_t room = kDumpBytesNeeded - head->size();
-    head->append(static_cast<const char*>(bytes), size < room ? size : room);
+    size_t toSkip;
+    size_t wanted;
+    std::string kept;
+};
+
+int keepWindow(lua_State*, const void* bytes, size_t size, void* data)
+{
+    DumpWindow* window = static_cast<DumpWindow*>(data);
+    // The stretch may begin in the middle of a piece.
+    const size_t skipped = std::min(size, window->toSkip);
+    window->toSkip -= skipped;
+    const size_t room = window->wanted - window->kept.size();
+    window->kept.append(static_cast<const char*>(bytes) + skipped, std::min(size - skipped, room));
     // A non-zero answer stops the dump's further writes.
-    return head->size() >= kDumpBytesNeeded ? 1 : 0;
+    return window->kept.size() >= window->wanted ? 1 : 0;
+}
+
+// Reads count bytes of the function's dump, starting at from; fewer if the dump ends sooner.
+std::string readDump(lua_State* L, int index, size_t from, size_t count)
+{
+    DumpWindow window = {from, count, std::string()};
+    lua_pushvalue(L, index);
+    lua_dump(L, keepWindow, &window);
+    lua_pop(L, 1);
+    return window.kept;
 }
 
 // Reads an unsigned little- or big-endian number of the given width.
@@ -55,10 +78,8 @@
     {
         return true;
     }
-    std::string head;
-    lua_pushvalue(L, index);
-    lua_dump(L, keepHead, &head);
-    lua_pop(L, 1);
+    // The chunk's header and the length of the source name that follows it.
+    const std::string head = readDump(L, index, 0, kHeaderSize + sizeof(size_t));
     if (head.size() < kHeaderSize || head.compare(0, 4, kSignature) != 0 ||
         static_cast<unsigned char>(head[4]) != kVersion)
     {
@@ -68,17 +89,18 @@
     const size_t intSize = static_cast<unsigned char>(head[kIntSizeAt]);
     const size_t sizeTSize = static_cast<unsigned char>(head[kSizeTSizeAt]);
     size_t sourceLength = 0;
-    if (!readNumber(head, kHeaderSize, sizeTSize, littleEndian, sourceLength) || sourceLength > kDumpBytesNeeded)
+    if (!readNumber(head, kHeaderSize, sizeTSize, littleEndian, sourceLength))
     {
         return true;
     }
     const size_t countsAt = kHeaderSize + sizeTSize + sourceLength + kFunctionFieldsBeforeCounts * intSize;
-    // Upvalue count, parameter count, vararg flag.
-    if (countsAt + 3 > head.size())
+    // A second read passes over the source name, so its length does not matter.
+    const std::string counts = readDump(L, index, countsAt, kCountsSize);
+    if (counts.size() < kCountsSize)
     {
         return true;
     }
-    const int parameters = static_cast<unsigned char>(head[countsAt + 1]);
-    const bool vararg = head[countsAt + 2] != 0;
+    const int parameters = static_cast<unsigned char>(counts[1]);
+    const bool vararg = counts[2] != 0;
     return vararg || position <= parameters;
 }
